When tagmora-cli misbehaves, the CLI output tests can stall or hide the reason. If the CLI never opens the pipe it is given, the pipe test waits forever. If printing ends before its work file appears, the signal test keeps polling for the full 60 seconds and then says only that there is no work file. Failures to write the CSV input go unnoticed, and two of the conversions fail without showing the CLI's stderr. These failures should end in bounded time and state their cause, so that a broken build can be diagnosed from the test output.

The worst case is the pipe check. The read of the FIFO runs through `std::async`, and opening a FIFO for reading blocks until some writer opens it. If the CLI exits with an error before it opens its output, or puts a regular file in place of the FIFO, no writer ever comes. `read.get()` then blocks for good, and even without that call the destructor of the future would wait for the same thread. The test exists to catch exactly this kind of replacement, so it should fail there and not hang.

I want to bound that wait after `RunCli` returns. In a good run the CLI has closed its end by then, so the reader sees the end of the data almost at once, and `wait_for` with ten seconds returns ready. If it does not, I open the write end with `O_WRONLY | O_NONBLOCK` and close it again. A reader blocked in its open is released by that, reads nothing and returns an empty array. If the reader is merely slow and still has data to read, a second writer that comes and goes does it no harm.

Opening the write end by the path `fifo` is not enough. Had the CLI replaced the FIFO, that path would lead to the new regular file, while the reader would still be waiting on the old FIFO. A hard link made before the run gives the same FIFO a second name that the CLI does not know about, so the release reaches the right object. Holding the FIFO open from the start with `O_RDWR` looks simpler, but then the CLI no longer waits for the reader. Its bytes could be lost if the held descriptor closed before the reader thread had opened the FIFO.

Take a CLI that exits with code 1 without opening the FIFO. Under the present lines the exit code check fails and prints stderr, and then `read.get()` never returns. Under the new lines the same check fails, the read is released after ten seconds, and the comparison of an empty array with `saved` fails with a message that the read had not ended. That comparison only means something if `saved` holds bytes, so I also require that the plain conversion wrote something.

The signal test has a quieter fault. Its loop checks `p.state() == QProcess::Running` and sleeps with `QThread::msleep(5)`. `QProcess` learns that its child has ended only through an event loop or one of its own wait functions, and this loop uses neither. The state therefore stays `Running` after the child is gone, and the comment that the polling stops when the process ends does not hold. Calling `p.waitForFinished(5)` keeps the 5 ms pace and updates the state. It makes the `QThread` include unnecessary.

Suppose the print exits with code 1 at once during the `SIGTERM` round. At present the loop runs until `waited.elapsed()` reaches 60000, and the assertion then compares 0 with 1 and says "no work file while printing". With the new wait the loop stops shortly after the exit, and the message says that the print ended with code 1 before signal 15, followed by what the CLI wrote to stderr.

Making the state accurate brings one hazard that I have to close in the same place. Once `QProcess` knows that the child has ended, `processId()` returns 0, and `::kill` with 0 sends the signal to the whole process group of the caller. A print that crashed and left its work file behind would satisfy the size check and then have the test signal itself. So I assert that the process is still `Running` before anything else, and only then look at the work files. In the good case nothing runs between that assertion and the kill that could update the state.

I also read the work file list once into `files`, so that the size check, the name check and their messages all speak of the same listing. The old text would be wrong if two work files were found, whereas printing the names fits any count. A failed start now reports `errorString()`, the result of `::kill` is checked, and a process that outlives its signal is reported together with the signal number.

The remaining gaps are in the setup. `CsvFile` ignores the result of `WriteFile`, so an unwritable folder would surface later as a puzzling CLI failure. It returns a `QString`, so an `ASSERT_` macro cannot be used inside it, but `EXPECT_TRUE` can, and it marks the test as failed with the path. The folder's own error text comes first, because an invalid `QTemporaryDir` is the likeliest cause.

The plain conversion and the one through the link both check only `exitCode` on a temporary result, which discards `err`. Keeping each result in a variable lets the failure show stderr, as the pipe check already does. The existing conditions all remain as strict as they are, and with a CLI that behaves properly the added ones should hold too.

@@ -10,10 +10,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 
@@ -39,7 +39,10 @@
     for (int i = 1; i <= rows; ++i)
         csv += QStringLiteral("N %1,S %1,C %1,TRK%1\n").arg(i).toUtf8();
     const QString path = dir.filePath(QStringLiteral("rows.csv"));
-    WriteFile(path, csv);
+    // Without the rows a test would only fail later, on what the CLI says of a missing file, so
+    // the cause is reported here.
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_TRUE(WriteFile(path, csv)) << "cannot write " << path.toStdString();
     return path;
 }
 
@@ -107,8 +110,10 @@
     const QString plain = dir.filePath("plain.blf");
     // This plain conversion gives the bytes that the pipe and the link's target must receive
     // later.
-    ASSERT_EQ(RunCli({"convert", kLabel, plain}).exitCode, 0);
+    const auto converted = RunCli({"convert", kLabel, plain});
+    ASSERT_EQ(converted.exitCode, 0) << converted.err.constData();
     const QByteArray saved = ReadFile(plain);
+    ASSERT_FALSE(saved.isEmpty()) << "nothing written to " << plain.toStdString();
 
     // A device stays a device: root would otherwise replace /dev/null.
     for (const QStringList& args :
@@ -124,12 +129,24 @@
     // A pipe gets the label and stays a pipe.
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // A second name for the same FIFO, so that it can still be reached if the CLI wrongly replaces
+    // the first one.
+    const QString spare = dir.filePath("fifo-spare");
+    ASSERT_EQ(::link(QFile::encodeName(fifo).constData(), QFile::encodeName(spare).constData()), 0);
     // Opening a FIFO for reading blocks until a writer opens it, so the read runs on another
     // thread while the CLI writes to it.
     auto read = std::async(std::launch::async, [&fifo] { return ReadFile(fifo); });
     const auto r = RunCli({"convert", kLabel, fifo});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(read.get(), saved);
+    // If the CLI never opened the FIFO, the read would wait for a writer forever. Opening and
+    // closing the write end releases it, and the comparison below fails instead of hanging.
+    const bool ended = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!ended) {
+        const int fd = ::open(QFile::encodeName(spare).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    EXPECT_EQ(read.get(), saved) << (ended ? "" : "the read had not ended 10 s after the CLI exited");
     // The FIFO still exists and is not a regular file, so the CLI wrote into it instead of
     // replacing it.
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
@@ -149,7 +166,8 @@
     // The link target is relative and resolves against the folder of link.blf, so it leads to
     // real.blf. symLinkTarget returns the absolute path, which is compared with real.
     ASSERT_TRUE(QFile::link("real.blf", link));
-    EXPECT_EQ(RunCli({"convert", kLabel, link}).exitCode, 0);
+    const auto linked = RunCli({"convert", kLabel, link});
+    EXPECT_EQ(linked.exitCode, 0) << linked.err.constData();
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
     EXPECT_EQ(ReadFile(real), saved);
     struct stat st {};
@@ -177,16 +195,23 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         QProcess p;
         testsupport::StartCli(p, {"print", kLabel, "--data", csv, "-o", out});
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
         QElapsedTimer waited;
         waited.start();
-        // Polls every 5 ms until a work file appears, the process ends, or 60 seconds pass.
+        // Polls every 5 ms until a work file appears, the process ends, or 60 seconds pass. No event
+        // loop runs here, so state() only notices the end through a wait function of QProcess.
         while (WorkFiles(dir.path()).isEmpty() && p.state() == QProcess::Running && waited.elapsed() < 60000)
-            QThread::msleep(5);
-        ASSERT_EQ(WorkFiles(dir.path()).size(), 1) << "no work file while printing";
-        EXPECT_TRUE(WorkFiles(dir.path()).front().startsWith(".sheet.pdf.tagmora-"));
-        ::kill(pid_t(p.processId()), signal);
-        ASSERT_TRUE(p.waitForFinished(60000));
+            p.waitForFinished(5);
+        // The id of an ended process is 0, and kill would then signal this test's own group.
+        ASSERT_EQ(p.state(), QProcess::Running)
+            << "the print ended with code " << p.exitCode() << " before signal " << signal << ": "
+            << p.readAllStandardError().constData();
+        const QStringList files = WorkFiles(dir.path());
+        ASSERT_EQ(files.size(), 1) << "work files while printing: [" << files.join(", ").toStdString() << "] "
+                                   << p.readAllStandardError().constData();
+        EXPECT_TRUE(files.front().startsWith(".sheet.pdf.tagmora-")) << files.front().toStdString();
+        ASSERT_EQ(::kill(pid_t(p.processId()), signal), 0) << signal;
+        ASSERT_TRUE(p.waitForFinished(60000)) << "still running 60 s after signal " << signal;
         // QProcess reports a process killed by a signal as CrashExit, with the signal number as
         // its exit code, so the CLI must let each signal end it instead of exiting normally.
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << signal;
